The plan command can add, export, list and delete a project's plans, but it cannot rename one. Correcting a name today means exporting the model, changing the name in the JSON, adding it again and deleting the old plan, which also moves the plan to the end of the list.

Please support `corvalt-cli plan FILE.emf --rename NAME --to NEWNAME`, keeping the plan's place and its other values. An unknown NAME, a NEWNAME the project already has or one unfit for a plan must be refused with the file untouched. Either option without the other is a usage error.

A plan is found by its name, and the present command offers four actions on it: `--add`, `--export`, `--list` and `--delete`. None of them changes a name. If I pass `--rename North --to Yard`, neither option is taken by `TakeOption` or `TakeFlag`, so `RejectUnknownOptions` reports the first one and the command ends with `ExitBadInput`.

The way around this is clumsy. `--add` replaces a plan only when the model's name matches one already there, so a model with a corrected name is a new plan to the project, and `StorePlan` appends it. For a project holding North and South in that order, exporting North, changing its name to Yard, adding it and deleting North leaves South and then Yard. The order has changed although only a name was wrong, and there are three commands and a hand-edited file in which something can slip.

I considered letting `--add` take a different name for the model it stores. That would save the JSON editing, but it would still append the plan and leave the old one to be deleted. A direct rename matches the need better: `Plans` is a public vector in the order added, so assigning `Name` on the element keeps its place and leaves its conductors, grid and footprints alone. Calling `DeletePlan` and then `StorePlan` inside the command would bring back the reordering, so I avoid that too.

The two names need two values, and `TakeOption` takes one value per option. I therefore use `--rename` for the present name and `--to` for the new one. `--rename` joins the sum that must equal 1, so it cannot be combined with another action. `--to` is no action of its own, so it stays out of the sum, and a separate comparison requires both options or neither. `--rename North` alone, or `--add m.json --to Yard`, then gets the usage text. An empty value for either option is already refused by `TakeOption`.

The most important case is a new name that is taken. Names in a project differ, and lookups depend on that, so renaming North to South while South exists must not produce two Souths, nor silently drop one of them as `--add` does on purpose. I refuse it with a message naming the plan already there. Renaming North to North falls under the same check: a plan of that name does exist, nothing would change, and the file is not rewritten.

The new name must also be one that a plan may have. The comment above `AddPlan` says that a plan in a project is one that maps, and `BuildSpaceModel` checks the plan's name before anything else. Running it on the renamed plan applies the program's own rule instead of a second copy of it here. It also rebuilds the pieces, which is more work than a name needs, but it is bounded by the plan limits. A stored plan that does not map for some other reason would be refused as well, with the message saying why, and that agrees with the comment.

One thing is particular to a name that comes from the command line: it can hold bytes that are not UTF-8. A JSON model needs valid UTF-8, so such a name would probably not come through `--export` unchanged. Comparing the name with `ToValidUtf8` of itself detects this, and I refuse the name instead of converting it, because a guessed encoding could store something other than what was typed. Only the new name is checked, so an old plan with odd bytes in its name can still be addressed if the shell can pass them.

Assigning the name before the build check is safe because the project lives only for this run, and the file is written solely by `SaveProjectFile` at the end. Every refusal returns before that call. I look the plan up with `std::ranges::find` on `Name`, since `FindPlan` gives a const pointer; both presumably compare the exact bytes. The opening comment and `kUsage` have to mention the new form. The `--help` table in main.cpp has its own usage text, which probably needs the same addition separately.

Tests should pin that North, South becomes Yard, South after renaming North to Yard, and that the exported Yard equals the old North apart from its name. They should also pin that an unknown plan, a taken name, the plan's own name and a name that is not UTF-8 each give `ExitBadInput` and leave the file byte for byte as it was. Finally, `--rename` without `--to`, `--to` without `--rename`, and `--rename` together with `--list` should give the usage error.

@@ -1,10 +1,12 @@
 // corvalt-cli plan FILE.emf --add MODEL.json | --export NAME | --list |
-// --delete NAME: the plans a project keeps. --add stores a model (JSON,
-// format corvalt-map/1, one that map would take) as the plan of its name,
-// replacing a plan of that name where it stands; --export prints a plan's
-// model as JSON, as span prints one; --list prints the plans' names, one a
-// line; --delete removes a plan. A changed project is written through the
-// project writer, which keeps the previous file unless the new one is complete.
+// --delete NAME | --rename NAME --to NEWNAME: the plans a project keeps.
+// --add stores a model (JSON, format corvalt-map/1, one that map would take)
+// as the plan of its name, replacing a plan of that name where it stands;
+// --export prints a plan's model as JSON, as span prints one; --list prints
+// the plans' names, one a line; --delete removes a plan; --rename gives a
+// plan another name where it stands, one that no plan of the project has. A
+// changed project is written through the project writer, which keeps the
+// previous file unless the new one is complete.
 #include "cli/ArgOptions.h"
 #include "cli/Commands.h"
 #include "cli/MapJson.h"
@@ -14,6 +16,7 @@
 #include "model/TextHelpers.h"
 #include "space/MapModel.h"
 
+#include <algorithm>
 #include <iostream>
 #include <variant>
 
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvalt-cli plan FILE.emf (--add MODEL.json | --export NAME | --list | --delete NAME)";
+    "usage: corvalt-cli plan FILE.emf (--add MODEL.json | --export NAME | --list | "
+    "--delete NAME | --rename NAME --to NEWNAME)";
 
 // The model file's plan, stored in the project once the map model builds
 // from it: a plan in a project is one that maps.
@@ -38,6 +42,26 @@
     return SaveProjectFile(project, projectPath);
 }
 
+// Gives the plan another name where it stands: a free one, which a model's
+// JSON can hold and the map model takes. Until it is saved the file keeps the
+// old name, so a refused name changes nothing there.
+int RenamePlan(TEmfProject& project, const std::string& projectPath, const std::string& name,
+               const std::string& newName) {
+    const auto plan = std::ranges::find(project.Plans, name, &TPlan::Name);
+    if (plan == project.Plans.end())
+        return Fail(ExitBadInput, projectPath + ": there is no plan named '" + name + "'");
+    if (project.FindPlan(newName) != nullptr)
+        return Fail(ExitBadInput,
+                    projectPath + ": there is already a plan named '" + newName + "'");
+    if (ToValidUtf8(newName) != newName)
+        return Fail(ExitBadInput, "--to needs a plan's name in valid UTF-8");
+    plan->Name = newName;
+    const auto built = space::BuildSpaceModel(*plan);
+    if (const auto* error = std::get_if<space::TMapInputError>(&built))
+        return Fail(ExitBadInput, projectPath + ": " + error->Message);
+    return SaveProjectFile(project, projectPath);
+}
+
 int DeletePlan(TEmfProject& project, const std::string& projectPath, const std::string& name) {
     if (!project.DeletePlan(name))
         return Fail(ExitBadInput, projectPath + ": there is no plan named '" + name + "'");
@@ -48,17 +72,23 @@
 
 int RunPlan(const Args& arguments) {
     Args args = arguments;
-    std::string model, exported, deleted;
-    bool adding = false, exporting = false, deleting = false;
+    std::string model, exported, deleted, renamed, newName;
+    bool adding = false, exporting = false, deleting = false, renaming = false, naming = false;
     if (auto error = TakeOption(args, "--add", "a model file", model, adding))
         return Fail(ExitBadInput, *error);
     if (auto error = TakeOption(args, "--export", "a plan's name", exported, exporting))
         return Fail(ExitBadInput, *error);
     if (auto error = TakeOption(args, "--delete", "a plan's name", deleted, deleting))
         return Fail(ExitBadInput, *error);
+    if (auto error = TakeOption(args, "--rename", "a plan's name", renamed, renaming))
+        return Fail(ExitBadInput, *error);
+    if (auto error = TakeOption(args, "--to", "the plan's new name", newName, naming))
+        return Fail(ExitBadInput, *error);
     const bool listing = TakeFlag(args, "--list");
     if (auto error = RejectUnknownOptions(args)) return Fail(ExitBadInput, *error);
-    if (args.size() != 1 || adding + exporting + deleting + listing != 1)
+    // --to belongs to --rename: both or neither.
+    if (args.size() != 1 || adding + exporting + deleting + renaming + listing != 1 ||
+        renaming != naming)
         return Fail(ExitBadInput, kUsage);
     const std::string& path = args[0];
 
@@ -73,6 +103,7 @@
     if (const int loaded = LoadProjectFile(path, project); loaded != ExitOk) return loaded;
     if (adding) return AddPlan(project, path, model);
     if (deleting) return DeletePlan(project, path, deleted);
+    if (renaming) return RenamePlan(project, path, renamed, newName);
     // Each name on a line of its own, whatever bytes it holds.
     for (const TPlan& plan : project.Plans)
         std::cout << PrintableText(plan.Name) << '\n';
